The pan dials on MixerS1M1 show only a pointer and an arc, with no value text, so nobody can read where a channel is placed or match two strips exactly. Hovering over a pan dial should tell its position as left, centre or right, with the distance from the centre in percent. The reading must be right after user moves and after stored positions are shown.

The constructor hands mDialLeft and mDialRight to attachPanDials, and showPan puts a default and a value on one of them. Neither place offers the position as text. makePanDial turns the dial's own value text off and draws the arc from the centre, so the pointer angle is the only indication. The difference between 48 and 50 is hard to judge by eye on a small knob, and that is exactly the difference that matters when two strips should match.

The obvious alternative is to call setShowText(true) on the two dials. That would draw the raw 0 to 100 value inside the knob, where 50 means centre, and it would change the look of a strip whose dials are deliberately plain. A tooltip leaves the painting alone and lets me choose a clearer unit. I take the distance from the centre in percent, with L, C or R, and I derive the centre and the reach from PanMinimum and PanMaximum, so that the text follows the range the dials are given. PanUnlinkDefault also happens to be 50, but it is a default and not the definition of the centre, so I don't use it here.

The text has to be refreshed on two paths. A user move emits valueChanged, and a connection per dial made in the constructor covers that. Setters on the dials never emit, so a position set through showPan would leave a stale tooltip if I relied on the signal alone; showPan therefore refreshes it as well. The constructor also fills the text once, so a dial has a reading before any mix is shown. A tooltip that is already open is not rewritten in place; the new text appears the next time it opens.

With the present lines, showPan with a value of 30 moves the pointer and sets no tooltip. With the new lines the same call gives "Pan: L40", because 30 lies 20 below the centre and the reach is 50. A value of 0 gives "Pan: L100", and 75 gives "Pan: R50". Rounding comes before the test for the centre, so a stored 50.2 reads "Pan: C" and not "R0". setValue ignores a value outside the dial's range, so the helper reads dial->value() after the call instead of trusting the argument. The tooltip then describes what the knob really holds.

A test should pin down the texts at 0, 50 and 100, one value on each side, and a value such as 50.2 that rounds to the centre. It should also check both refresh paths separately: a wheel notch or arrow key on a dial, and a switch to a mix with other stored positions, which probably reaches the dials through showPan. The two dials need separate checks, since each connection captures its own dial. Stored values and the valueChanged signal are not touched by the new code, as it only reads the value and writes the tooltip.

@@ -37,6 +37,26 @@
     shape.linkedMeterRatio = { 50, 6, 20, 12, 12 };
     shape.unlinkMeterRatio = { 7, 8, 12, 8, 30 };
     return shape;
+}
+
+// A pan position as its distance from the centre in percent: L100 is the mix's left side, C the
+// centre and R100 the right side. Rounded first, so a position just off the centre never reads as
+// L0 or R0.
+QString panText(float value)
+{
+    constexpr float centre = (StereoMixerStrip::PanMinimum + StereoMixerStrip::PanMaximum) / 2.0f;
+    constexpr float reach = StereoMixerStrip::PanMaximum - centre;
+    const int offset = qRound((value - centre) / reach * 100.0f);
+    if (offset == 0)
+        return QStringLiteral("C");
+    const QString side = offset < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return side + QString::number(qAbs(offset));
+}
+
+// The dials draw no value text, so their tooltip is where the position can be read.
+void updatePanToolTip(DialBase* dial)
+{
+    dial->setToolTip(QStringLiteral("Pan: ") + panText(dial->value()));
 }
 
 } // namespace
@@ -61,6 +81,12 @@
     addToSet(true, mGroup1);
     addToSet(false, mGroup2);
     attachPanDials(mDialLeft, mDialRight);
+    // Covers the user's moves only; showPan sets the dials without a signal and updates the
+    // tooltip itself.
+    for (DialS1M3* dial : { mDialLeft, mDialRight }) {
+        connect(dial, &DialBase::valueChanged, this, [dial] { updatePanToolTip(dial); });
+        updatePanToolTip(dial);
+    }
 
     connect(mGroup1, &PushButtonS1M2::buttonStateChanged, this,
             &MixerS1M1::in_widgetPushButtonGroup1_buttonStateChanged, Qt::UniqueConnection);
@@ -143,6 +169,8 @@
     auto* pan = static_cast<DialS1M3*>(dial);
     pan->setDefault(defaultValue);
     pan->setValue(value);
+    // Reads the value back from the dial, which ignores one outside its range.
+    updatePanToolTip(pan);
 }
 
 // Lays out both sets whatever the link state, in percent of the size. Rows take 8 + 4 + 13 + 4 +
